The `NumberPicture` tests state the same kind of check in two ways. The float cases are rows of number, picture and expected text, while the double cases in `ADoubleHasFifteenDigits` repeat a full assertion for each value, and the rule for finding the picture in a row sits inside the float loop. Double cases written as literals should read as rows too, with that rule stated once. Every present check must remain.

The float loop takes keys such as `7 by ********`, lets `strtof` read the number at the front, and cuts the picture out with `number.substr(number.find(" by ") + 4)`. `ADoubleHasFifteenDigits` checks the same function, but spells out `EXPECT_EQ(formatNumber(...), ...)` for every value. The number, picture and text are the only parts that differ, so the repeated call hides the data, and a double case is hard to compare with a float case.

I want a second table, read with `strtod`. Copying the loop as it stands would also copy the `" by "` search and its offset of 4, which trades one duplication for another. So I move that expression into a small helper, `pictureInKey`, beside `grouped`, and both loops call it. A helper that runs a whole table would need the parsing function or the number type as a parameter. That is more machinery than two short loops deserve, and it would hide which of `strtof` and `strtod` a test relies on. That choice matters here, because the precision of the argument is what separates the two tests.

For the key `2.675 by 0.00`, the search finds `" by "` at index 5, so the picture starts at index 9 and is `0.00`. `strtod` stops at the space and should return the same double as the literal `2.675`, so the call is still `formatNumber` with that double and `0.00`, and the expected text is still `2.68`. For `123456789012345678 by 0`, the picture is `0` and the expected text is still `123456789012346000`. Reading that key with `strtof` would lose the digits that the test is about, so the double loop must use `strtod`.

Two checks do not belong in the table. `0.1 + 0.2` is a computed value, and writing its long decimal expansion as a key would obscure why it is interesting. `formatNumber(500, "0")` passes an `int`, and a key read by `strtod` would turn it into a `double`, so the check that an integer argument compiles and prints would be lost. Both remain direct assertions, with a comment that gives the reason. The smallest key, `5e-324`, is subnormal, so `strtod` may set `errno` for it; these tests never look at `errno`, and only the returned value counts.

`pairsIn` skips blank pieces, so the indented last line of the raw string adds no case, and it throws on a piece without the arrow, so a mistyped row cannot vanish silently. Both loops stream the key after the assertion, so a failure names its row. The expected texts do not change, and the comments on rounding and on zeros past fifteen digits now stand together above the table they explain. No new case is needed, because the behaviour under test is the same; what has to hold is that each former literal case appears as a row with its old picture and text.

@@ -18,6 +18,12 @@
 
 constexpr const char* grouped = "###,###,###,###,##0";
 
+// The picture in a key "<number> by <picture>": everything after "by" and its space. strtof and
+// strtod read the number of such a key, as they stop at the space before "by".
+std::string pictureInKey(const std::string& key) {
+  return key.substr(key.find(" by ") + 4);
+}
+
 TEST(NumberPicture, RoundsTheSevenDigitTextOfASingleHalfAway) {
   // In seven digits 0.004999999888 is 0.005, 2.674999952 is 2.675 and 0.49999997 is 0.5; behind
   // them there are zeros, and a tie in the seventh digit goes away from zero.
@@ -37,24 +43,25 @@
       1e12 by 0.00E+00 -> 1.00E+12 | 12 by 0.## -> 12. | 12.345 by 0.## -> 12.35
       7 by ******** -> ********
       )")) {
-    // strtof reads the number up to the space before "by"; the picture is everything after "by".
-    const std::string picture = number.substr(number.find(" by ") + 4);
-    EXPECT_EQ(formatNumber(std::strtof(number.c_str(), nullptr), picture), text) << number;
+    EXPECT_EQ(formatNumber(std::strtof(number.c_str(), nullptr), pictureInKey(number)), text)
+        << number;
   }
   EXPECT_EQ(formatNumber(0.25F, ""), "0.25");
 }
 
 TEST(NumberPicture, ADoubleHasFifteenDigits) {
   // Rounding from fifteen digits makes 2.675 and 1.005 round up, which their nearest doubles, just
-  // below the tie, would not.
-  EXPECT_EQ(formatNumber(2.675, "0.00"), "2.68");
-  EXPECT_EQ(formatNumber(1.005, "0.00"), "1.01");
-  EXPECT_EQ(formatNumber(16777216.0, "0"), "16777216");
+  // below the tie, would not. Beyond fifteen significant digits, the integer part shows zeros.
+  for (const auto& [number, text] : test::pairsIn(R"(
+      2.675 by 0.00 -> 2.68 | 1.005 by 0.00 -> 1.01 | 16777216 by 0 -> 16777216
+      123456789012345678 by 0 -> 123456789012346000
+      5e-324 by 0.00E+00 -> 4.94E-324 | 1.7976931348623157e308 by 0.00E+00 -> 1.80E+308
+      )")) {
+    EXPECT_EQ(formatNumber(std::strtod(number.c_str(), nullptr), pictureInKey(number)), text)
+        << number;
+  }
+  // A computed double and an int stay out of the table, whose numbers are all read by strtod.
   EXPECT_EQ(formatNumber(0.1 + 0.2, "0.0################"), "0.3");
-  // Beyond fifteen significant digits, the integer part shows zeros.
-  EXPECT_EQ(formatNumber(123456789012345678.0, "0"), "123456789012346000");
-  EXPECT_EQ(formatNumber(5e-324, "0.00E+00"), "4.94E-324");
-  EXPECT_EQ(formatNumber(1.7976931348623157e308, "0.00E+00"), "1.80E+308");
   EXPECT_EQ(formatNumber(500, "0"), "500");
 }
 
